An actor's script section can only set its health through "Health", and that one number becomes both the current and the maximum health. A section therefore cannot describe a creature that enters the map already wounded. Let a section also give "MaxHealth". With both keys the actor starts at "Health", held to the maximum. With "MaxHealth" alone it starts at full health. A "MaxHealth" that comes to less than 1 as a whole number should be ignored with a warning in the log. Sections with only "Health" must load as they do today, and the saved format must not change.

MvActor::LoadScript reads one number for health. When "Health" is present, the value goes through TruncateToInt into health, and maxHealth is then copied from health. So every actor whose section has the key starts at full health. The class keeps two separate fields, and Serialize writes both of them, but the script has no way to make them differ. A designer who wants a wounded creature has to get it from code that runs after the script is loaded.

The smallest extension is a second, optional key, "MaxHealth", beside the existing one. I considered a key that gives the starting health as a fraction of "Health", but that would turn "Health" into the maximum whenever the other key is present, which is confusing to read in a section. With "MaxHealth", each key says what it sets. "Health" alone keeps its present meaning, because a missing maximum is taken from the current value, just as the assignment does now.

There are four combinations to settle. With neither key, both fields stay as they are, as today. With "Health" alone, both fields take its value. With "MaxHealth" alone, both fields take the maximum, because an actor that says nothing about being wounded should start whole. With both keys, maxHealth takes the maximum and health takes the current value, but no more than the maximum. For that limit I call SetHealth, which already stores a value capped at maxHealth, so the script follows the same rule as other callers of the setter. This means maxHealth has to be assigned before SetHealth is called.

Take a section with Health 8 and MaxHealth 20. The present lines never look at the second key and leave the actor at 8 of 8; the new lines give 8 of 20. With Health 30 and MaxHealth 20.9, the present result is 30 of 30. The new result is 20 of 20, because 20.9 is truncated to 20 and the current health is then capped. A section with only Health 7.9 gives 7 of 7 both before and after.

A maximum below 1 needs a decision. If I applied a MaxHealth of 0 literally, the cap would pull a perfectly good "Health" of 10 down to 0, and the creature would arrive with no health because of one bad number. I treat such a value as if the key were missing and write a warning that names the number and the section, so the mistake can be found. The test is made after truncation, so 0.5 counts as 0 and is ignored too. I do not apply this rule to "Health" itself: a zero or negative value there is accepted today, and changing that would alter existing sections.

Both keys need the same reading and truncation, so I put that in a small helper, LoadWholeNumber, in the unnamed namespace. It returns false and leaves its output alone when the key is missing, which lets LoadScript decide between the combinations after both reads. "Speed" stays a float and is still read directly through LoadProperty.

The archive needs no new field and no version test. Serialize already stores health and maxHealth one after the other, so a wounded actor survives a save and load as it is. I only add a comment there saying that the two can differ from the start, so that nobody later folds them into one. Two things still have to be checked outside this code: that no derived creature already reads a "MaxHealth" key with another meaning, and how inherited keys combine. Section lookup follows "Type" inheritance, so a child section that raises only "Health" is probably capped by a "MaxHealth" in its parent.

A test should load sections with each combination and compare GetHealth and GetMaxHealth: 8 with 20, 30 with 20.9, 25 as the maximum alone, and 7.9 as "Health" alone. It should also cover Health 10 with MaxHealth 0, which must give 10 of 10. A last case can save and reload the actor at 8 of 20 and expect the same two values, which pins down that the archive keeps them apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the actor and camera spawnables. An actor loads its sounds, health and speed from a
- * script section. It archives its speed, health, path target, target id and, from data version
- * 268, its HUD colour. Both LoadScript and Serialize run the base class first, so the base's
+ * script section, which may give a current health below the maximum. It archives its speed,
+ * health, path target, target id and, from data version 268, its HUD colour. Both LoadScript and
+ * Serialize run the base class first, so the base's
  * fields come first in the archive. A camera adds a field of view and owns a list of controllers
  * that it spawns by class name; activeController indexes that list, with -1 for none. Init and
  * Destroy delete every controller.
@@ -37,6 +38,16 @@
   return static_cast<int>(truncated);
 }
 
+// Reads a numeric key of the section as a whole number, its fraction dropped. False, with value
+// left as it was, when the key is missing.
+bool LoadWholeNumber(int& value, MvScriptDaemon* daemon, const char* section, MvCfgFile* file,
+                     const char* key) {
+  float number = 0.0f;
+  if (!daemon->LoadProperty(number, section, file, key)) return false;
+  value = TruncateToInt(number);
+  return true;
+}
+
 }  // namespace
 
 // ---- MvActor -----------------------------------------------------------------
@@ -59,12 +70,24 @@
   if (!LoadScriptText(sound, section, file, "DeathSound")) sound = "Sounds\\killed.wav";
   CreateSound(sound, deathSound);
 
+  int current = 0;
+  int maximum = 0;
+  const bool hasCurrent = LoadWholeNumber(current, daemon, section, file, "Health");
+  bool hasMaximum = LoadWholeNumber(maximum, daemon, section, file, "MaxHealth");
+  if (hasMaximum && maximum < 1) {
+    // Such a maximum would cap any health to nothing, so it counts as a missing key.
+    mvLogPrintf("WARNING: Ignored MaxHealth %i of section %s: it is below 1", maximum, section);
+    hasMaximum = false;
+  }
+  if (hasCurrent || hasMaximum) {
+    // Either key alone sets both current and maximum, so the actor starts at full health; 7.9
+    // gives 7. With both keys it starts at Health, which SetHealth caps at the maximum stored
+    // just before.
+    maxHealth = hasMaximum ? maximum : current;
+    SetHealth(hasCurrent ? current : maximum);
+  }
+
   float number = 0.0f;
-  if (daemon->LoadProperty(number, section, file, "Health")) {
-    // Health sets both current and maximum, so a loaded actor starts at full health; 7.9 gives 7.
-    health = TruncateToInt(number);
-    maxHealth = health;
-  }
   if (daemon->LoadProperty(number, section, file, "Speed")) SetGroundSpeed(number);
 }
 
@@ -73,6 +96,7 @@
   // This field order is the archive format for both reading and writing. A field added later needs
   // a version test like the HUD colour's.
   bin << groundSpeed;
+  // Current and maximum are stored apart: a script can start an actor below its maximum.
   bin << health;
   bin << maxHealth;
   bin << pathTarget;
